rotate_palette sends its whole range to the DAC after a single retrace wait, so a range of more than 128 entries exceeds our limit of 128 entries per displayed frame. Larger ranges should keep to the limit, even though the call then takes another frame.

At its end, rotate_palette sets the DAC write index, calls wait_retrace_end once and then sends three runs of count bytes back to back. Nothing in that code looks at how large count is. The three runs together make up count whole entries of three bytes, so the transfer after one retrace grows with the range. The fade path works in halves of 384 bytes, which is 128 entries, and the rotation should respect the same bound.

With first = 0 and count = 256, the present code waits once and sends 768 bytes. It should instead wait, send 384 bytes from base, wait again and send the other 384 from base + 384. With count = 200, the 600 bytes become one burst of 384 and one of 216. With count = 16, there is still one wait followed by 48 bytes, in the same order as today.

I can't reuse the existing half-palette write, because it sends a fixed 384 bytes from a near buffer, while the rotated table is read through FS and can have any length. A small helper that waits and then sends a given number of entries from FS fits better, with rotate_palette choosing the burst sizes. I keep the single index write ahead of the first wait. The DAC advances its write index after every third data byte, so the second burst continues at the right register without setting the index again, and short ranges keep their exact port sequence.

The cost is that a range above 128 entries takes a second frame, and its lower part shows the new colours one frame before the rest. The fade already updates the palette in two halves, so I accept that. A test should pin down counts of 128, 129 and 256: one wait for the first, two for the others, never more than 384 data bytes after a wait, and DAC contents that match the rotated table.

@@ -35,6 +35,13 @@
   outsb_block(dac_data, half, 384);
 }
 
+// Sends `entries` entries of the table at FS:from in one burst. The write
+// index is set by the caller; the DAC advances it after each entry.
+static void write_dac_burst_fs(uint16_t from, uint16_t entries) {
+  wait_retrace_end();
+  for (uint16_t i = 0; i < entries * 3; ++i) outb(dac_data, read_fs8(from + i));
+}
+
 extern "C" void fade_out() {
   read_dac_half(0x00, fade_buffer);
   read_dac_half(0x80, fade_buffer + 384);
@@ -67,10 +74,12 @@
     write_fs8(base + i, v);
   }
   outb(dac_write_index, uint8_t(first));
-  wait_retrace_end();
-  // Three bursts of count bytes each, back to back.
-  for (uint16_t burst = 0; burst < 3; ++burst) {
-    uint16_t from = base + burst * count;
-    for (uint16_t i = 0; i < count; ++i) outb(dac_data, read_fs8(from + i));
+  // One burst of at most 128 entries per frame; each goes on at the register
+  // where the one before it ended.
+  for (uint16_t done = 0; done < count;) {
+    uint16_t left = count - done;
+    uint16_t entries = left < 128 ? left : 128;
+    write_dac_burst_fs(base + done * 3, entries);
+    done += entries;
   }
 }
